The DATETIME and INTERVAL core tests check month lengths, the year check, the unit range check and the time-record dates only on hand-picked samples. A wrong leap-year rule for a year outside the samples, or an INTERVAL that accepts minute 60, would go unnoticed. Please cover these rules across their range: every month of the years 1 to 9999, the limits of the DATETIME and INTERVAL units, and the weekday and day of the year that time records get back. The expected dates should come from an independent calendar. Keep all existing checks.

The qualifier check in this file is already tested the strong way: the rules are stated on their own in `valid_qualifier`, and the library must agree with them for every 16-bit qualifier. The calendar and clock rules get weaker treatment. `checkyear`, `daysinmonth`, `chk_dtinv` and the date part of `dtdectotm` are compared with samples, so a defect shows only if somebody happened to pick the right sample.

The gap is easiest to see in the INTERVAL cases. They accept a large first field, refuse hour 24 and month 12, accept month 11 and accept a bare fraction. No INTERVAL case pushes a minute or a second past its limit. If the check lost the bound on INTERVAL minutes, the present expectations would still hold. The same goes for an INTERVAL that starts at HOUR, where the hour is the first field and must not be held to 23.

Month lengths have a similar hole. Take February 2100, whose unit array is 21, 0, 2 with the DAY pair at index 3. It is a century year that is not divisible by 400, so the right answer is 28. No present case asks about 2100, so an implementation that handled 1900 as a lone exception would pass. With a sweep over the years, that array is compared with the length that `std::chrono` gives, and an answer of 29 fails with the year and month in the message.

I want the expected values to come from something other than the library. The round-trip test already does this for the weekday and the day of the year: it builds a `year_month_day` and derives both numbers from `sys_days`. That calendar is proleptic Gregorian and covers the years 1 to 9999. It is therefore the natural reference for month lengths too, and no new dependency is needed. Comparing with `dt_daymon` from `dt_units.h` would be circular, because that table belongs to the code under test.

Two small helpers carry the reference. `month_length` gives the last day of a month, and `numbers_of` gives the weekday and the day of the year of a time record. The second takes over the calculation that now stands inside the round-trip loop, so that the old test and the new sweep share one definition. The two expectations in the old test keep their meaning: Sunday is still 0, and January 1 is still day 0 of the year.

The packing helper needs to change as well. `pack` accepts only an initializer list, which suits literal cases but not a sweep that changes one pair in a loop. I split it into `units_of`, which builds the unit array, and `pack_units`, which packs an array. `pack` then just joins the two, with the same signature and the same default sign, so its existing callers behave as before. The array type is `dt_unit_work`, which `dt_units.h` already offers for this size. I give the array helper its own name rather than overloading `pack`, because a braced list could then be read as either argument type.

For the unit limits I use a table in which each row names a qualifier, a valid starting array, the index of one pair, and the lowest and highest number that pair may hold. The loop sets that pair to every number from 0 to 99 and expects 0 inside the limits and -1263 outside. For the INTERVAL minute under DAY(5) TO SECOND, the pair is index 4 and the limits are 0 and 59. The number 59 must give 0 and 60 must give -1263, which pins the bound from both sides.

The starting arrays need care. The other pairs must stay valid while one changes, so the DATETIME rows use January 1, where day 31 is allowed and month 2 still accepts day 1. The last pair of FRACTION(3) keeps only its tens digit, so the table sweeps the first fraction pair and leaves the last one at 10. The leading pair of DAY(5) and of HOUR(3) holds a single digit, and what the check does with a larger number there is not something I want to assert. The rows for those first fields sweep a later pair instead.

Days cannot be described by one pair of limits, so they get their own sweep under YEAR TO DAY. For each month I try day 0, day 1, the last day and the day after it. That is enough to fix both ends without trying every number for each of the 119988 months. For February 2023, the four days are 0, 1, 28 and 29, and the expected results are -1263, 0, 0 and -1263.

Without a year, February has to accept 29, because the value may belong to a leap year. The MONTH TO DAY part therefore takes its lengths from the year 2000, a leap year, and checks the last day and the one after it. The direct month-length sweep does the same with day index 1, where the array holds only the month. February 30 must still be refused there.

`checkyear` now has four expectations: 00 00 and 100 00 fail, while 00 01 and 99 99 pass. The header defines the result as 0 when the two pairs hold 1 to 9999, so I can state that as arithmetic and try every century byte from 0 to 255 with the years 0 to 99. A second pair above 99 is not a base-100 digit, and I leave it out because the header does not say how it should count.

For time records I convert the first and last day of every month to a value and back. The qualifier is `year_to_fraction3`, since the existing round trip already establishes that the weekday and the day of the year are filled in for YEAR TO FRACTION(n). Before the conversion, both fields are preset to -1, which no date produces, so a field that is never written cannot pass. For year 1 and month 1 the record has `tm_year` -1899, and the day of the year must come back as 0 for day 1 and 30 for day 31.

The clock half of the record deserves the same attention, and a day has only 86400 seconds. I run all of them on February 29, 2024, require the packed value to pass `chk_dtinv`, and compare hour, minute, second and date afterwards. This covers times whose trailing units are zero, such as midnight.

The largest sweep makes about 480,000 range checks, which should be cheap, since each one is a pack, an unpack and a few comparisons. I use `ASSERT_EQ` directly in the long loops so that a broken rule stops at its first bad date instead of printing thousands of failures. The shorter unit table uses `EXPECT_EQ`, where seeing every wrong number is useful. The qualifiers 0x0602 and 0x0568 get names because the new table uses them, and the existing cases take those names as well, so the same number is not spelled two ways.

@@ -2,7 +2,8 @@
 ** The DATETIME and INTERVAL core: the qualifier check over every 16-bit
 ** qualifier, packing and unpacking the unit array (a value that does not
 ** belong to its qualifier never writes outside the qualifier's pairs),
-** month lengths, the range check, the qualifier's text and the
+** month lengths and the range check (samples, then sweeps against the
+** calendar of std::chrono), the qualifier's text and the
 ** conversion to and from the locale library's time record.
 */
 #include <gtest/gtest.h>
@@ -30,19 +31,31 @@
 constexpr int day5_to_second = 0x0B4A;
 constexpr int month_to_day = 0x0424;
 constexpr int day_to_day = 0x0244;
+constexpr int year_to_month = 0x0602;
+constexpr int hour3_to_minute = 0x0568;
 constexpr unsigned char guard = 0xA5;
 
-/* The value of the given pairs under qualifier. */
-dec_t pack(int qualifier, std::initializer_list<int> pairs, int sign = 1) {
-  // Pairs beyond the list stay zero, so a short list packs as a value whose later units are 0; the
-  // status is only EXPECTed, so a failed pack still returns the zeroed value.
-  std::array<unsigned char, DT_UNITS_SIZE> units {};
+/* The unit array of the given pairs. */
+dt_unit_work units_of(std::initializer_list<int> pairs) {
+  // Pairs beyond the list stay zero, so a short list packs as a value whose later units are 0.
+  dt_unit_work units {};
   int i = 0;
   for (int p : pairs)
     units[i++] = static_cast<unsigned char>(p);
+  return units;
+}
+
+/* The value of a unit array under qualifier; dtpack gets a copy of the array. */
+dec_t pack_units(int qualifier, dt_unit_work units, int sign = 1) {
+  // The status is only EXPECTed, so a failed pack still returns the zeroed value.
   dec_t value {};
   EXPECT_EQ(dtpack(&value, qualifier, units.data(), sign), 0);
   return value;
+}
+
+/* The value of the given pairs under qualifier. */
+dec_t pack(int qualifier, std::initializer_list<int> pairs, int sign = 1) {
+  return pack_units(qualifier, units_of(pairs), sign);
 }
 
 /* The verdict the qualifier rules give, stated on their own. */
@@ -58,6 +71,26 @@
   // An INTERVAL may not run from YEAR or MONTH (units 0-2) into DAY or later, so YEAR TO DAY is a
   // valid DATETIME but not a valid INTERVAL.
   return !(interval && start <= 2 && end >= 4);
+}
+
+/* The length of a month by std::chrono's calendar, for the years 1 to 9999. */
+int month_length(int y, int m) {
+  using namespace std::chrono;
+  return int(unsigned((year {y} / m / last).day()));
+}
+
+/* The weekday (0 = Sunday) and the day of the year (0 = January 1) of a date. */
+struct day_numbers {
+  int weekday, yearday;
+};
+
+/* Both numbers of a time record's date, by std::chrono's calendar. */
+day_numbers numbers_of(const gl_time_rec &t) {
+  using namespace std::chrono;
+  const year_month_day date {year {t.tm_year + 1900}, month {unsigned(t.tm_mon + 1)},
+                             day {unsigned(t.tm_mday)}};
+  return {int(weekday {sys_days {date}}.c_encoding()),
+          int((sys_days {date} - sys_days {date.year() / January / 1}).count())};
 }
 
 TEST(QualifierCheck, GivesTheVerdictOfTheRulesForEverySixteenBitQualifier) {
@@ -90,7 +123,7 @@
       {0, 0x1900 | 0x0A, -1268},
       {0, 0x01CB, 0},
       {0, 0x01CA, -1268},
-      {1, 0x0602, 0},
+      {1, year_to_month, 0},
       {1, day5_to_second, 0},
       {0, 0x0040, -1268},
       {0, 0, -1268},
@@ -235,6 +268,22 @@
         << c.day_index;
 }
 
+/* Every month of the years 1 to 9999, and every month without a year, has
+** the length that std::chrono's calendar gives. */
+TEST(UnitArray, DaysInMonthAgreesWithTheCalendarForEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const dt_unit_work units = units_of({y / 100, y % 100, m});
+      ASSERT_EQ(daysinmonth(units.data(), 3), month_length(y, m)) << y << "-" << m;
+    }
+  }
+  // Without a year February has 29 days, so each month is as long as in the leap year 2000.
+  for (int m = 1; m <= 12; ++m) {
+    const dt_unit_work units = units_of({m});
+    EXPECT_EQ(daysinmonth(units.data(), 1), month_length(2000, m)) << m;
+  }
+}
+
 TEST(RangeCheck, ChecksEachUnitOfBothClasses) {
   struct Case {
     const char *name;
@@ -263,8 +312,8 @@
       {"interval first field unbounded", day5_to_second, 0,
        pack(day5_to_second, {9, 99, 99, 23, 59, 59}), 0},
       {"interval hour 24", day5_to_second, 0, pack(day5_to_second, {0, 0, 1, 24, 0, 0}), -1263},
-      {"interval month 12", 0x0602, 0, pack(0x0602, {0, 1, 12}), -1263},
-      {"interval month 11", 0x0602, 0, pack(0x0602, {0, 1, 11}), 0},
+      {"interval month 12", year_to_month, 0, pack(year_to_month, {0, 1, 12}), -1263},
+      {"interval month 11", year_to_month, 0, pack(year_to_month, {0, 1, 11}), 0},
       {"interval of fraction only", 0x01CB, 0, pack(0x01CB, {50}), 0},
   };
   for (const Case &c : cases)
@@ -284,6 +333,92 @@
   EXPECT_EQ(checkyear(one), 0);
   EXPECT_EQ(checkyear(last), 0);
   EXPECT_EQ(checkyear(bad), -1);
+  // Every first byte with every second pair from 00 to 99; a century above 99 is past 9999.
+  for (int century = 0; century <= 255; ++century) {
+    for (int y = 0; y <= 99; ++y) {
+      const unsigned char pairs[2] = {static_cast<unsigned char>(century),
+                                      static_cast<unsigned char>(y)};
+      const int full_year = century * 100 + y;
+      const int expected = full_year >= 1 && full_year <= 9999 ? 0 : -1;
+      ASSERT_EQ(checkyear(pairs), expected) << century << " " << y;
+    }
+  }
+}
+
+/* One pair of a valid value takes every number from 0 to 99 while the
+** others stay as they are: the check accepts low to high and nothing else. */
+TEST(RangeCheck, AcceptsExactlyTheLimitsOfEachUnit) {
+  struct Case {
+    const char *name;
+    int qualifier, is_datetime;
+    dt_unit_work units;
+    int pair, low, high;
+  };
+  // January 1, so that every month has the day and the day may go up to 31.
+  const dt_unit_work instant = units_of({20, 24, 1, 1, 1, 1, 1, 1, 10});
+  const dt_unit_work two_units = units_of({1, 1});
+  const dt_unit_work days = units_of({0, 1, 2, 3, 4, 5});
+  const dt_unit_work three_pairs = units_of({0, 1, 2});
+  // The leading pair of DAY(5) and of HOUR(3) holds one digit only, so the first field of those
+  // two is swept in a later pair.
+  const Case cases[] = {
+      {"century", year_to_fraction3, 1, instant, 0, 0, 99},
+      {"year of the century", year_to_fraction3, 1, instant, 1, 0, 99},
+      {"month", year_to_fraction3, 1, instant, 2, 1, 12},
+      {"day", year_to_fraction3, 1, instant, 3, 1, 31},
+      {"hour", year_to_fraction3, 1, instant, 4, 0, 23},
+      {"minute", year_to_fraction3, 1, instant, 5, 0, 59},
+      {"second", year_to_fraction3, 1, instant, 6, 0, 59},
+      {"first fraction pair", year_to_fraction3, 1, instant, 7, 0, 99},
+      {"month as first unit", month_to_day, 1, two_units, 0, 1, 12},
+      {"day without a year", month_to_day, 1, two_units, 1, 1, 31},
+      {"hour as first unit", hour_to_minute, 1, two_units, 0, 0, 23},
+      {"minute as last unit", hour_to_minute, 1, two_units, 1, 0, 59},
+      {"interval days", day5_to_second, 0, days, 2, 0, 99},
+      {"interval hour", day5_to_second, 0, days, 3, 0, 23},
+      {"interval minute", day5_to_second, 0, days, 4, 0, 59},
+      {"interval second", day5_to_second, 0, days, 5, 0, 59},
+      {"interval years", year_to_month, 0, three_pairs, 1, 0, 99},
+      {"interval month", year_to_month, 0, three_pairs, 2, 0, 11},
+      {"interval hours as first field", hour3_to_minute, 0, three_pairs, 1, 0, 99},
+      {"interval minute after hours", hour3_to_minute, 0, three_pairs, 2, 0, 59},
+  };
+  for (const Case &c : cases) {
+    dt_unit_work units = c.units;
+    for (int number = 0; number <= 99; ++number) {
+      units[c.pair] = static_cast<unsigned char>(number);
+      const dec_t value = pack_units(c.qualifier, units);
+      const int expected = number >= c.low && number <= c.high ? 0 : -1263;
+      EXPECT_EQ(chk_dtinv(&value, c.qualifier, c.is_datetime), expected)
+          << c.name << " " << number;
+    }
+  }
+}
+
+/* Both ends of every month of the years 1 to 9999, and of every month
+** without a year. */
+TEST(RangeCheck, AcceptsExactlyTheDaysOfEveryMonth) {
+  const auto status = [](int y, int m, int d) {
+    const dec_t value = pack(year_to_day, {y / 100, y % 100, m, d});
+    return chk_dtinv(&value, year_to_day, 1);
+  };
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = month_length(y, m);
+      ASSERT_EQ(status(y, m, 0), -1263) << y << "-" << m;
+      ASSERT_EQ(status(y, m, 1), 0) << y << "-" << m;
+      ASSERT_EQ(status(y, m, length), 0) << y << "-" << m;
+      ASSERT_EQ(status(y, m, length + 1), -1263) << y << "-" << m;
+    }
+  }
+  // Without a year the lengths are those of a leap year.
+  for (int m = 1; m <= 12; ++m) {
+    const int length = month_length(2000, m);
+    const dec_t last_day = pack(month_to_day, {m, length});
+    const dec_t day_after = pack(month_to_day, {m, length + 1});
+    EXPECT_EQ(chk_dtinv(&last_day, month_to_day, 1), 0) << m;
+    EXPECT_EQ(chk_dtinv(&day_after, month_to_day, 1), -1263) << m;
+  }
 }
 
 TEST(QualifierText, NamesUnitsAndWritesTheQualifier) {
@@ -304,9 +439,9 @@
   const Case cases[] = {
       {sql_type_interval, day5_to_second, "day(5) to second"},
       {sql_type_datetime, year_to_fraction3, "year to fraction(3)"},
-      {sql_type_interval, 0x0602, "year to month"},
+      {sql_type_interval, year_to_month, "year to month"},
       {sql_type_interval, 0x0702, "year(5) to month"},
-      {sql_type_interval, 0x0568, "hour(3) to minute"},
+      {sql_type_interval, hour3_to_minute, "hour(3) to minute"},
       {sql_type_interval, 0x104A, "day(10) to second"},
       {sql_type_interval, 0x164A, "day(16) to second"},
       {sql_type_datetime, 0x01CB, "fraction to fraction(1)"},
@@ -361,13 +496,54 @@
       EXPECT_EQ(back.tm_mday, t.tm_mday);
       EXPECT_EQ(back.tm_mon, t.tm_mon);
       EXPECT_EQ(back.tm_year, t.tm_year);
-      using namespace std::chrono;
-      const year_month_day date {year {t.tm_year + 1900}, month {unsigned(t.tm_mon + 1)},
-                                 day {unsigned(t.tm_mday)}};
-      EXPECT_EQ(back.tm_wday, int(weekday {sys_days {date}}.c_encoding()));
-      // The day of the year counts from 0 on January 1.
-      EXPECT_EQ(back.tm_yday, (sys_days {date} - sys_days {date.year() / January / 1}).count());
-    }
+      const day_numbers expected = numbers_of(t);
+      EXPECT_EQ(back.tm_wday, expected.weekday);
+      EXPECT_EQ(back.tm_yday, expected.yearday);
+    }
+  }
+}
+
+/* The first and the last day of every month of the years 1 to 9999 come
+** back with their date, weekday and day of the year. */
+TEST(TimeRecord, EveryMonthComesBackWithItsWeekdayAndDayOfTheYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (const int d : {1, month_length(y, m)}) {
+        const gl_time_rec t {0, 56, 34, 12, d, m - 1, y - 1900, 0, 0, 0, 0, 0};
+        dec_t value {};
+        ASSERT_EQ(tmtodtdec(&t, &value, year_to_fraction3), 0) << y << "-" << m << "-" << d;
+        gl_time_rec back {};
+        // Preset to numbers that no date has, so a field left alone cannot pass.
+        back.tm_wday = -1;
+        back.tm_yday = -1;
+        ASSERT_EQ(dtdectotm(&back, &value, year_to_fraction3), 0) << repr(value);
+        ASSERT_EQ(back.tm_year, t.tm_year) << repr(value);
+        ASSERT_EQ(back.tm_mon, t.tm_mon) << repr(value);
+        ASSERT_EQ(back.tm_mday, t.tm_mday) << repr(value);
+        const day_numbers expected = numbers_of(t);
+        ASSERT_EQ(back.tm_wday, expected.weekday) << repr(value);
+        ASSERT_EQ(back.tm_yday, expected.yearday) << repr(value);
+      }
+    }
+  }
+}
+
+/* Every second of February 29, 2024 packs to a value in range and comes
+** back with its clock and its date. */
+TEST(TimeRecord, EverySecondOfADayComesBack) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const gl_time_rec t {0, s % 60, s / 60 % 60, s / 3600, 29, 1, 124, 0, 0, 0, 0, 0};
+    dec_t value {};
+    ASSERT_EQ(tmtodtdec(&t, &value, year_to_fraction3), 0) << s;
+    ASSERT_EQ(chk_dtinv(&value, year_to_fraction3, 1), 0) << repr(value);
+    gl_time_rec back {};
+    ASSERT_EQ(dtdectotm(&back, &value, year_to_fraction3), 0) << repr(value);
+    ASSERT_EQ(back.tm_sec, t.tm_sec) << repr(value);
+    ASSERT_EQ(back.tm_min, t.tm_min) << repr(value);
+    ASSERT_EQ(back.tm_hour, t.tm_hour) << repr(value);
+    ASSERT_EQ(back.tm_mday, t.tm_mday) << repr(value);
+    ASSERT_EQ(back.tm_mon, t.tm_mon) << repr(value);
+    ASSERT_EQ(back.tm_year, t.tm_year) << repr(value);
   }
 }
 
